The scripted device in the framing tests can send a reply in one write or one byte per write, with nothing in between. On a real network a segment can just as well end inside a header, inside a body or between two messages, and the rest follows a moment later. Let a test script choose one position where its reply is divided, with a short pause before the remainder. Cover an unrequested notice followed by an answer, divided at different points of both messages. Both must still be notified in order with their contents intact. Existing scripts should behave as before.

`Reply` carries the bytes and one switch, `byteByByte`. With the switch off, the whole buffer leaves in a single `send`. With it on, the loop over `reply.bytes` writes each byte separately. Those are the two extremes of what a TCP stream can do to a message. The ordinary middle case, one large piece that stops at an awkward place followed by another large piece, cannot be expressed by a script at all.

That middle case is worth having because it combines two conditions that the two existing forms keep apart. A reader may receive a complete message and the start of the next one together, and then has to wait for the remainder. Sending two joined messages in one write provides the first half of that situation but not the wait. Sending single bytes provides the wait, but a reader that keeps up hardly ever finds a complete message and part of another one together.

I add a position to `Reply`, called `splitAt`, which says how many bytes go out in the first write. A position fits better than a second boolean, because the interesting part is where the cut falls, and a table of cases can then list the cuts. A list of several cut positions would be more general, but one cut is enough to reach each kind of boundary, and the device code stays short. The new member comes last and defaults to 0, so a script that returns `Reply{bytes}` or `Reply{bytes, true}` still compiles and means the same thing.

In the sending code I take `first` as the smaller of `splitAt` and the buffer size. If `first` is above 0, those bytes are sent and the thread sleeps for `kSplitPause`. After that the remainder is sent from `data() + first`. With the default of 0 no early write and no pause happen, and the last `send` covers the complete buffer exactly as it does now. The bound means that a position past the end cannot read outside the vector; it only leads to a pause and an empty final write.

The pause is needed because two writes in quick succession may both be waiting in the socket by the time the link reads, and then the cut would have no effect. I choose 50 ms. It has to stay well below the 600 ms receive time-out that the fixture sets, otherwise the case would turn into one about incomplete messages. If the machine is so busy that the reader still sees both parts together, the expected result is the same, so the test does not become flaky; that run merely exercises less.

For the test I join an update notice and a net parameter answer. The notice is 32 header bytes plus a 72-byte body, so it ends at byte 104. The answer is 32 plus 20 bytes, which brings the buffer to 156 bytes. The cuts are at 10, 32, 39, 104, 114 and 142, and they fall inside the first header, between the first header and its body, inside the first body, between the messages, inside the second header and inside the second body.

Take the cut at 114. Today a script can only have the 156 bytes sent in one write or in 156 writes. With `splitAt` set to 114, the first write holds the entire notice and ten bytes of the answer's header, and the remaining 42 bytes follow after the pause. The cut at 142 leaves six body bytes of the answer in the first write, which is two bytes into `dwIP`. A reader that lost its place there would show it as a wrong address or as no notification.

Each case gets its own device and connection, so a failure in one does not leave stray bytes for the next. The caches are zeroed whenever the link closes, which means that contents found after a case come from that case and not from the one before. `DisconnectAndWait` at the end of each round makes sure the close has been announced before the next connect.

The order also has to be pinned down. I take the note count before the query and wait for the net parameter note. Then I call `WaitForExact` for the notice with a time-out of 0, counting from the same position. Its condition is evaluated immediately, so it succeeds only if the notice is already recorded when the answer is found. I prefer this to comparing fixed indexes, because an unrelated late note from the previous round's disconnect would not upset it.

The contents are checked as well: the whole `TQH250NetParam` is compared with `memcmp`, and the version text of the notice with `EXPECT_STREQ`. I expect the link to pass as it stands, since a reader that copes with single bytes and with two joined messages probably collects partial reads properly. Besides that, the comment on the device has to change, because it says that a script only chooses between whole and single-byte sending, and the opening comment should mention the new kind of input.

@@ -1,6 +1,6 @@
 // What the link does with whatever bytes a device sends: answers split into single bytes,
-// several messages in one segment, short, cut or oversized bodies, messages of no protocol event
-// and bytes that are no message.
+// several messages in one segment, segments that end inside a message, short, cut or oversized
+// bodies, messages of no protocol event and bytes that are no message.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,7 +23,8 @@
 namespace {
 
 // A device that answers heartbeats by itself and hands every other request to a script, which
-// returns the bytes to send back and whether to send them one byte per write.
+// returns the bytes to send back and how to divide them into writes: all at once, in two parts or
+// one byte per write.
 class ScriptedDevice {
  public:
   // The bytes go out exactly as given, so a script can return half a header, two messages or plain
@@ -31,6 +32,9 @@
   struct Reply {
     qhc::Message bytes;
     bool byteByByte = false;
+    // How many bytes go out ahead of a pause, the rest following after it; 0 sends all at once.
+    // Without effect when byteByByte is set.
+    size_t splitAt = 0;
   };
   using Script = std::function<Reply(const TQhcMsgHead& request)>;
 
@@ -88,7 +92,15 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would end the whole test program. The result is not looked at because the next recv ends
         // the loop.
-        send(m_client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+        const size_t first = std::min(reply.splitAt, reply.bytes.size());
+        if (first > 0) {
+          send(m_client, reply.bytes.data(), first, MSG_NOSIGNAL);
+          // Long enough for the reader to find the first part alone, and far below the 600 ms
+          // receive time-out of the fixture.
+          constexpr std::chrono::milliseconds kSplitPause{50};
+          std::this_thread::sleep_for(kSplitPause);
+        }
+        send(m_client, reply.bytes.data() + first, reply.bytes.size() - first, MSG_NOSIGNAL);
         continue;
       }
       for (u8 b : reply.bytes) {
@@ -192,6 +204,50 @@
   EXPECT_STREQ("V5.3.1", got.Version);
 }
 
+// The same kind of pair, a notice and then the answer, but the first segment ends at an awkward
+// place and the rest comes a moment later.
+TEST_F(Framing, ASegmentMayEndAnywhereInTheMessages) {
+  TQH250UpdateNotify notify{};
+  std::strcpy(notify.Version, "V5.3.1");
+  TQH250NetParam net{};
+  net.MqttPort = 1883;
+  net.dwIP = qhc::AddrFromText("10.1.2.3");
+  const qhc::Message notice = qhc::BuildMessage(QH250_EVT_TFTP_UPDATE_FIRST_NOTIFY, notify);
+  const qhc::Message both = Join({notice, qhc::BuildMessage(QH250_EVT_GET_NETPARAM_ACK, net)});
+  struct Case {
+    const char* name;
+    size_t splitAt;
+  };
+  const Case cases[] = {
+      {"inside the first header", 10},
+      {"between the first header and its body", QHC_HEADER_SIZE},
+      {"inside the first body", QHC_HEADER_SIZE + 7},
+      {"between the messages", notice.size()},
+      {"inside the second header", notice.size() + 10},
+      {"inside the second body", notice.size() + QHC_HEADER_SIZE + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device([&](const TQhcMsgHead&) {
+      return ScriptedDevice::Reply{both, false, c.splitAt};
+    });
+    Connect(device);
+    const size_t from = Lib().notes.Count();
+    EXPECT_EQ(Note({QHC_NTF_NET_PARAM, 1, 0}),
+              Await(QHC_NTF_NET_PARAM, [] { Lib().config.QueryNetParam(); }));
+    // No waiting here: the notice was sent first, so it must be there once the answer is.
+    EXPECT_TRUE(Lib().notes.WaitForExact(Note({QHC_NTF_UPDATE_FIRST_NOTIFY, 1, 0}), 0, from));
+    TQH250UpdateNotify gotNotify{};
+    Lib().config.GetUpdateNotify(&gotNotify);
+    EXPECT_STREQ("V5.3.1", gotNotify.Version);
+    TQH250NetParam gotNet{};
+    Lib().config.GetNetParam(&gotNet);
+    EXPECT_EQ(0, std::memcmp(&net, &gotNet, sizeof gotNet));
+    // Closing the link clears the caches, so the next case cannot pass on this one's contents.
+    qhctest::DisconnectAndWait();
+  }
+}
+
 TEST_F(Framing, BrokenAnswersAreDroppedAndTheLinkCarriesOn) {
   struct Case {
     const char* name;
